The chat prompt tests always run on a working token counter, so nothing here shows what the engine builds when counting fails. The engine promises to use its own estimates when the counter throws or gives the wrong number of counts, and to let a cancellation through. Please cover both promises in these tests, because they decide which passages and earlier turns reach the model.

RetrievalBook always hands the engine counting.counter(), and its constructor then sets each paragraph to 150 tokens. That is convenient for exact budgets, but a test cannot give this book a counter that misbehaves. CountingGenerator does not help either, because the counter it makes catches any exception, Cancelled included, and returns estimates itself. An error set on the generator therefore never reaches the engine, and the engine's own handling stays untested here.

The engine's contract is clear. It uses the counter's answer when there is one count per text, and otherwise takes max(1, grapheme clusters / 4) for each text. A counter that throws is treated as one that cannot count, except that Cancelled passes through unchanged. I want to check this through prompt and fitHistory, where a wrong count changes what is sent, and not merely by comparing lists of numbers.

The smallest opening is a second, defaulted constructor parameter on RetrievalBook, which takes a ChatTokenCounter. An empty one means counting.counter(), so a book built with just a summary, or with no argument, behaves as before. A separate fixture would repeat the same four paragraphs, and making CountingGenerator rethrow would alter a helper that other tests probably share. The comment about 150 tokens needs a qualification, since the table has no effect when another counter is supplied.

The numbers separate the two outcomes well. The first paragraph, "whale " followed by 700 words, is 3395 characters, which estimates to 848 tokens, or 858 with the 10 added per passage. The standard passage budget is about 1048, so the question "whale ship sea" should bring in one passage. With 150 tokens per paragraph the same question brings in four. The counter that returns one count too many fills its answer with zeros, so an engine that trusted it would also let in four passages and fail the check. For the history I use two turns of 40 characters. Each estimates to 10 tokens and costs 14 with the 4 added per turn, so a budget of 28 keeps both and 27 keeps just the newest. The three bad counters are one that throws a std::runtime_error, one that returns no counts and one that returns too many, and they share these expectations in one loop with a trace naming the case.

Cancellation needs its own test because the right outcome is the opposite: no prompt at all. A counter that throws Cancelled must make prompt, systemPrompt and fitHistory throw Cancelled too. I call each of them directly, since prompt would stop at the first count, probably the one for the passages, and would say nothing about the other two. The question must match a passage and the history must not be empty, so that there is something to count. If the engine swallowed the cancellation and fell back to estimates, a stopped question would carry on, and EXPECT_THROW would catch that.

@@ -65,11 +65,13 @@
                                       "whale " + wordRun(700, "c"), "sea " + wordRun(700, "d")};
   BookChatEngine engine;
 
-  RetrievalBook(SummaryDocument summary = makeSummary("A voyage."))
+  // A test of a failing counter passes its own; without one the engine counts with `counting`.
+  RetrievalBook(SummaryDocument summary = makeSummary("A voyage."), ChatTokenCounter counter = {})
       : engine(makeBook({makeChapter("Whales", {paragraphs[0], paragraphs[1]}), makeChapter({}, {paragraphs[2]}),
                          makeChapter("Sea", {paragraphs[3]})}),
-               summary, 4096, 900, counting.counter()) {
-    // Every paragraph is its own passage and counts 150 tokens, whatever its real length.
+               summary, 4096, 900, counter ? counter : counting.counter()) {
+    // Every paragraph is its own passage and, unless another counter was given, counts 150 tokens,
+    // whatever its real length.
     for (const auto& p : paragraphs) counting.count(p, 150);
   }
 };
@@ -267,6 +269,42 @@
   EXPECT_EQ(prompt.sources, (std::vector<Passage>{{"Sea", book.paragraphs[3]}}));
 }
 
+TEST(ChatPromptTest, CounterThatCannotCount) {
+  using Counts = std::vector<std::int64_t>;
+  struct Case {
+    std::string name;
+    ChatTokenCounter counter;
+  };
+  // The zeros of the last case would let in all four passages if the engine used them.
+  const Case cases[] = {
+      {"throws", [](const std::vector<std::string>&) -> Counts { throw std::runtime_error("no tokenizer"); }},
+      {"no counts", [](const std::vector<std::string>&) { return Counts{}; }},
+      {"one count too many", [](const std::vector<std::string>& texts) { return Counts(texts.size() + 1, 0); }},
+  };
+  const std::vector<ChatTurn> history{ChatTurn::make(Role::user, std::string(40, 'q')),
+                                      ChatTurn::make(Role::assistant, std::string(40, 'a'))};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RetrievalBook book(makeSummary("A voyage."), c.counter);
+    // Each paragraph is estimated at 848 tokens, 858 with its overhead, so the budget of about
+    // 1048 holds one passage.
+    EXPECT_EQ(book.engine.prompt("whale ship sea", {}, Fit::standard).sources.size(), 1u);
+    // Each turn is estimated at 10 tokens and costs 14.
+    EXPECT_EQ(book.engine.fitHistory(history, 28), history);
+    EXPECT_EQ(book.engine.fitHistory(history, 27), (std::vector<ChatTurn>{history[1]}));
+  }
+}
+
+TEST(ChatPromptTest, CancelledCountPassesThrough) {
+  RetrievalBook book(makeSummary("A voyage."),
+                     [](const std::vector<std::string>&) -> std::vector<std::int64_t> { throw Cancelled(); });
+  const std::vector<ChatTurn> history{ChatTurn::make(Role::user, "Hi"), ChatTurn::make(Role::assistant, "Hello")};
+  // A cancelled count must not be replaced by estimates, whichever part of the prompt asks for it.
+  EXPECT_THROW(book.engine.prompt("whale", {}, Fit::standard), Cancelled);
+  EXPECT_THROW(book.engine.systemPrompt({}, Fit::standard), Cancelled);
+  EXPECT_THROW(book.engine.fitHistory(history, 100), Cancelled);
+}
+
 TEST(ChatPromptTest, Truncated) {
   struct Case {
     std::string text;
